A sphere tested against a box, a capsule or another sphere gets its answer from plain arithmetic, but a sphere tested against a triangle still goes through GJK. The mesh test hands over one triangle at a time, so a sphere query on a mesh runs the iterative solver for each triangle until one hits. Settle sphere against triangle by plain arithmetic too, whichever way the triangle is wound and even if it has no area. Touching must still count as overlap, and margins must count as they do now. Answers may differ only by rounding, right at the point of touching.

The switch in sphereOverlap answers the common solids directly, and its capsule case shows the pattern: bring the centre into the other shape's frame, find the nearest point, and compare squared lengths. Any shape type without a case falls to the default, which sets answered to false and sends the pair on to GJK. A triangle is such a type today.

That matters because of how meshes are tested. processTriangle builds a btTriangleShape for each triangle that Bullet hands over and calls convexOverlap on it. If the convex shape is a sphere, every triangle up to the first hit starts its own btGjkEpaSolver2::Distance call. A sphere near a finely divided surface but not touching it is the worst case, since hit never becomes true and no triangle is passed over.

The need is real in this program. PhysicsWorld.cpp calls shapesOverlap with a sphere as the first shape and collects the parts that it overlaps, and any of those parts may well be a mesh. TriggerContacts.cpp passes pairs of arbitrary shapes, and the comment above sphereOverlap already calls spheres the commonest trigger.

The natural place is another case in the existing switch, keyed on TRIANGLE_SHAPE_PROXYTYPE. I could instead give processTriangle its own sphere branch, but then a btTriangleShape passed in directly would still take the slow route, and the mesh callback would have to know about shape types. With the case in sphereOverlap, processTriangle keeps its single call to convexOverlap and gets the benefit through it.

For the geometry I split the problem in two. If the centre lies straight above or below the face, the nearest point is on the face, and the squared distance is the squared height above its plane. Otherwise the nearest point is on one of the three edges, so the smallest of three point-to-segment distances is the answer. The classic region-by-region nearest-point routine does less arithmetic, but it divides by differences that become zero when two corners coincide. The split version needs only two easy guards and is simpler to check by eye.

Those guards matter because imported meshes probably contain some triangles with no area. For such a triangle the cross product n is zero, so nn > 0 fails and the face is skipped before anything is divided by nn. The edges then decide. An edge whose two ends are equal has a squared length of zero, and there I take t as 0, so the distance is measured to that single point. Without this, 0 / 0 would give a NaN, the final comparison would be false, and a sphere sitting on the triangle would be missed.

Winding needs no special handling. The side tests compare each edge's cross product with the triangle's own n, so reversing the corner order flips both and leaves the signs as they were. The height is squared, so it does not matter which side of the surface the centre is on.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with margin 0, and a sphere of radius 2 centred at (1, 1, 2). Today the default case leaves answered false, and GJK has to find a distance of 2 by iteration. With the new case, n is (0, 0, 16), nn is 256 and the height term is 32, so the squared distance is 1024 / 256 = 4. That is compared with 2 * 2 = 4, and touching counts as overlap. For a centre at (5, 5, 0) the face test fails on the edge from (4, 0, 0) to (0, 4, 0). The nearest point is (2, 2, 0) and the squared distance is 18, so a radius of 4 misses and a radius of 5 hits.

Margins must follow the GJK rule, which compares the distance between cores with a.getMargin() + b.getMargin(). A Bullet sphere's core is its centre and its margin is its radius, so the new case compares with r + b.getMargin(). processTriangle sets the triangle's margin to 0, so a mesh surface gains no thickness, while a triangle shape passed in directly keeps whatever margin it has. Because that rule now lives in two places, I note the link beside the GJK comparison. The summary at the top of the file also has to mention triangles, or it would become false.

The only difference a caller could notice is at the very edge of touching, where the solver's tolerance and plain float rounding may disagree. Tests should pin down a centre above the face, one beyond an edge and one beyond a corner, each with a radius slightly too small and slightly too large. They should also cover reversed winding, a triangle with two equal corners, one with three corners in a line, and a triangle with a margin that is not 0. One of these should go through a mesh with a rotated transform, because there the centre has already been moved into the mesh's frame.

@@ -2,8 +2,9 @@
  * Answers whether two Bullet shapes touch or overlap, without a world or contact points.
  * shapesOverlap takes compounds apart first, then sends each pair of simple shapes to the convex
  * test or the mesh test. The mesh test comes back to the convex test, one triangle at a time.
- * Within the convex test, a sphere against a sphere, box or capsule is settled by plain
- * arithmetic, and the remaining pairs go through GJK. Touching counts as overlap.
+ * Within the convex test, a sphere against a sphere, box, capsule or triangle is settled by plain
+ * arithmetic, and the remaining pairs go through GJK. So a sphere against a mesh needs no GJK at
+ * all. Touching counts as overlap.
  */
 #include "engine/physics/Overlap.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
-// Spheres, the commonest trigger, against the commonest solids: the nearest point is plain.
+// The squared distance from p to the segment between a and b.
+btScalar segmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 ab = b - a;
+  const btScalar len2 = ab.length2();
+  // How far along the segment the nearest point lies, from 0 at a to 1 at b. Two equal ends would
+  // divide by zero, and then a is the nearest point.
+  const btScalar t = len2 > 0 ? btClamped(ab.dot(p - a) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+  return (p - (a + ab * t)).length2();
+}
+
+// The squared distance from p, given in the triangle's frame, to the triangle without its margin.
+btScalar triangleDistance2(const btVector3& p, const btTriangleShape& tri) {
+  const btVector3& a = tri.getVertexPtr(0);
+  const btVector3& b = tri.getVertexPtr(1);
+  const btVector3& c = tri.getVertexPtr(2);
+  const btVector3 n = (b - a).cross(c - a);
+  const btScalar nn = n.length2();
+  // Straight above or below the face when p is on the inner side of all three edges. Each side is
+  // judged against the triangle's own normal, so the winding does not matter. A triangle without
+  // area has no normal and is left to its edges.
+  const bool overFace = nn > 0 && n.dot((b - a).cross(p - a)) >= 0 && n.dot((c - b).cross(p - b)) >= 0 &&
+                        n.dot((a - c).cross(p - c)) >= 0;
+  if (overFace) {
+    // n is not of unit length, so its squared length is divided out: corners (0, 0, 0), (4, 0, 0)
+    // and (0, 4, 0) with p = (1, 1, 2) give h = 32 and nn = 256, a squared distance of 4.
+    const btScalar h = n.dot(p - a);
+    return h * h / nn;
+  }
+  // Anywhere else the nearest point is on an edge, corners included.
+  return btMin(segmentDistance2(p, a, b), btMin(segmentDistance2(p, b, c), segmentDistance2(p, c, a)));
+}
+
+// Spheres, the commonest trigger, against the commonest solids and the triangles of a mesh: the
+// nearest point is plain.
 bool sphereOverlap(const btSphereShape& sphere, const btVector3& centre, const btConvexShape& b, const btTransform& tb,
                    bool& answered) {
   answered = true;
@@ -47,6 +81,13 @@
       const btScalar rr = r + c.getRadius();
       return (p - q).length2() <= rr * rr;
     }
+    case TRIANGLE_SHAPE_PROXYTYPE: {
+      const auto& tri = static_cast<const btTriangleShape&>(b);
+      // The margin is 0 for the triangles of a mesh, but a triangle passed in as a shape of its
+      // own may have one.
+      const btScalar rr = r + tri.getMargin();
+      return triangleDistance2(tb.invXform(centre), tri) <= rr * rr;
+    }
     // Not a "no": the caller must look at `answered` before it uses the result, and goes on to
     // GJK.
     default: answered = false; return false;
@@ -64,7 +105,8 @@
   // The distance between the shapes' cores; the margins make up the rest of their size.
   btGjkEpaSolver2::sResults r;
   const btVector3 guess = tb.getOrigin() - ta.getOrigin();
-  // For two shapes with margins of 0.04, cores 0.06 apart still overlap, as 0.06 <= 0.08.
+  // For two shapes with margins of 0.04, cores 0.06 apart still overlap, as 0.06 <= 0.08. The
+  // triangle case of sphereOverlap adds margins by the same rule, so the two must change together.
   if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r)) return r.distance <= a.getMargin() + b.getMargin();
   // Distance also returns false when the cores themselves intersect, so the status has to be read
   // before that counts as a failure.
@@ -85,7 +127,7 @@
     if (hit) return;
     btTriangleShape t(tri[0], tri[1], tri[2]);
     // A triangle shape starts with a default margin, which would make the surface count as thicker
-    // than it is.
+    // than it is, both in the sphere test and in GJK.
     t.setMargin(0.0f);
     hit = convexOverlap(convex, convexInMesh, t, btTransform::getIdentity());
   }
